Teardown of a websocket connection's network side loses information and library objects. On a wss connection, `Close` reports success even when closing the socket failed, and `Term` reports just its last release, so an earlier failure disappears. Calling `CreateSocket` or `ResolverCreate` again forgets the previous id without releasing it, and a repeated `Connect` can strand or doubly delete a TLS connection. `Close` and `Term` should return the first release failure, replaced objects should be released, and a TLS connection should be deleted once. Successful results and the order of release calls must stay as they are.

The facade holds three ids from the libraries: `m_resolver`, `m_socket` and `m_sslId`. `Term`, `Close`, `ResolverDestroy` and the failure branch of `Connect` each release some of them by hand, with their own conditions and their own handling of the result. Those copies have drifted apart, and several of the problems I want to solve come from that.

The clearest fault is in `Close`. It stores the result of `m_impl->Close(m_socket)` in `r`, and then, for a TLS connection, assigns the result of `SslDeleteConnection` to the same `r`. Take a wss connection with socket 7 and TLS id 3, where the socket close returns `TEJ_NET_ERROR_BADF` and the TLS delete returns 0. The caller gets 0 today. On a plain connection the same socket failure is returned correctly, so the answer depends on the scheme and not on what happened.

`Term` has the same weakness over a longer chain. The resolver result is overwritten by the TLS delete if there is one, and then by the socket close. If `ResolverDestroy` returns `TEJ_NET_ERROR_BADF` and the socket closes with 0, `Term` returns 0. Its comment does say that the result is that of the last release, so this is documented, but the last release is an arbitrary choice and hides the failure that came first.

The rule I want is that the first failure wins and every later release still runs. Stopping at the first failure would be worse than today, because a resolver that cannot be destroyed would then keep the socket open. When nothing fails, I keep the present answer, which is the result of the last release, or 0 if there was nothing to release. In `Add` this needs only one condition: a new result is taken as long as the stored one is not negative.

I put that rule in a small local class, `Releaser`, which holds the binding pointer and the collected result. It has one method for each kind of id, and all three go through one private function that skips an id below 1, calls the binding, records the result and sets the id to 0. Passing the id by pointer matters, because the release and the zeroing then always happen together. The class lives in the unnamed namespace, so no declaration elsewhere has to change.

A simpler alternative would be to test `r` before each assignment in `Close` and `Term`. That would repair the results, but it would leave the separate copies of release and zero in place, and the next change could make them differ again. Moving everything into one teardown function is also tempting. However, `Term` deletes the TLS connection before closing the socket, while `Close` does it afterwards, and I do not want to change the order of library calls as a side effect. With `Releaser`, each method keeps its own order.

`SslClose` stays outside the collected result. Its return value is ignored in both methods today, and that is sensible: it probably tries to tell the peer that the session ends, and this can fail simply because the peer has already gone. Counting it would turn an ordinary disconnect into a reported teardown failure. A release that fails means something else, namely that an id held by the facade was not accepted by its library.

The second group of problems concerns ids that are overwritten. `CreateSocket` obtains a new id and assigns it to `m_socket` without looking at the old value. If the binding returns 5 on the first call and 6 on the second, with no `Close` in between, socket 5 can no longer be reached through the facade, and neither `Close` nor `Term` will ever release it. `ResolverCreate` treats `m_resolver` in the same way. The handlers normally pair these calls with `Close` and `ResolverDestroy`, so this concerns a skipped cleanup step and not the usual path.

The existing methods already do what is needed here, so `CreateSocket` calls `Close()` and `ResolverCreate` calls `ResolverDestroy()` once the new object exists. With the example ids, the second `CreateSocket` now closes socket 5 and then stores 6. I do this after the creation succeeds, because a failed creation leaves the old object in place today and that should stay true. On a first call the old id is 0, so neither method reaches the binding.

These calls must be made before the method takes `m_mutex`, because `Close` and `ResolverDestroy` take the same mutex themselves and it is probably not recursive. For a moment the facade therefore holds no socket or no resolver. An abort in that moment is not lost: the flag is read under the lock that stores the new id, and the new object is then aborted. I drop the result of releasing the replaced object, since the caller asked for a new one and got it.

`Connect` can lose a TLS connection too. After a successful socket connect, the plain branch sets `m_sslId` to 0 without deleting anything, and the TLS branch goes on to create a new connection whose id probably replaces the old one. I now release any leftover id under the lock before the two branches part. I do not call `SslClose` for it, because the socket has just been connected anew and a closing message of the old session does not belong on it.

There is a related case when the repeated socket connect fails. `m_tls` is probably already updated for the new scheme by then, so after a wss connect followed by a failed ws connect, `m_sslId` can be 3 while `m_tls` is 0. `Close` then skips the delete and still zeroes the id, and `Term` skips it as well. The id alone says whether a TLS connection exists, so I drop the `m_tls` condition from both methods. For a plain connection the id is 0 and nothing changes.

The failure branch after the handshake has the opposite problem. `SslConnect` runs without the lock, so a `Close` on another thread can delete TLS id 3 and zero `m_sslId` while the handshake is still returning. The branch then deletes its local `id`, which is again 3. Releasing through `m_sslId` makes the branch find 0 and do nothing in that case. In the ordinary failure the member still holds the id, so it is deleted once and zeroed, and `Connect` returns the same `r` as before.

A test with a recording implementation of `NetImplBase` should pin this down. It should check that `Close` on wss returns a socket close failure and still deletes the TLS id, that `Term` returns a resolver failure while the socket is still closed, and that successful teardown returns 0. It should also create two sockets and two resolvers in a row and expect exactly one release of each first id, and check that a failed second creation leaves the first id alone. The recorded order of calls in `Close` and `Term` is worth asserting as well, since the two differ on purpose.

@@ -13,6 +13,34 @@
 
 // An abort that found nothing blocked counts as success.
 int32_t abortResult(int32_t r) { return r == TEJ_NET_ERROR_NOTBLK ? 0 : r; }
+
+// Releases ids of the network and TLS libraries and collects the results. Each id is zeroed as it
+// is released, whatever the library answers, and an id of 0 is left alone. A failure does not stop
+// the releases after it.
+class Releaser {
+ public:
+  explicit Releaser(NetImplBase* impl) : m_impl(impl) {}
+  void Resolver(int32_t* id) { release(&NetImplBase::ResolverDestroy, id); }
+  void Socket(int32_t* id) { release(&NetImplBase::Close, id); }
+  void Tls(int32_t* id) { release(&NetImplBase::SslDeleteConnection, id); }
+  // The first failure; without one the result of the last release, or 0 when none ran.
+  int32_t Result() const { return m_result; }
+
+ private:
+  using ReleaseCall = int32_t (NetImplBase::*)(int);
+
+  void release(ReleaseCall call, int32_t* id) {
+    if (*id < 1) return;
+    Add((m_impl->*call)(*id));
+    *id = 0;
+  }
+  void Add(int32_t r) {
+    if (m_result >= 0) m_result = r;
+  }
+
+  NetImplBase* m_impl;
+  int32_t m_result = 0;
+};
 
 // Accepts exactly the chains the TLS library found faultless; a refusal carries the TLS
 // library's code for the first fault, so the connect's result tells what was wrong.
@@ -140,27 +168,18 @@
 }
 
 // Takes no lock, since it ends by destroying the mutex itself: no other thread may be using the
-// object by then. Ids are zeroed as they are released, and the result is that of the last release
-// that ran, or 0 if there was nothing to release.
+// object by then. Everything still held is released even if one release fails, and the result is
+// the first failure, or 0 if there was nothing to release.
 int32_t Net::Term() {
-  int32_t r = 0;
-  if (m_resolver >= 1) {
-    r = m_impl->ResolverDestroy(m_resolver);
-    m_resolver = 0;
-  }
+  Releaser releaser(m_impl);
+  releaser.Resolver(&m_resolver);
   // The TLS connection was created on top of the socket, so it is closed and deleted while the
-  // socket is still open.
-  if (m_tls && m_sslId >= 1) {
-    m_impl->SslClose(m_sslId);
-    r = m_impl->SslDeleteConnection(m_sslId);
-    m_sslId = 0;
-  }
-  if (m_socket >= 1) {
-    r = m_impl->Close(m_socket);
-    m_socket = 0;
-  }
+  // socket is still open. The result of SslClose does not count: the peer may be gone already.
+  if (m_sslId >= 1) m_impl->SslClose(m_sslId);
+  releaser.Tls(&m_sslId);
+  releaser.Socket(&m_socket);
   if (m_mutex.IsInit()) m_mutex.Destroy();
-  return r;
+  return releaser.Result();
 }
 
 int32_t Net::socketId() {
@@ -218,6 +237,9 @@
 int32_t Net::ResolverCreate() {
   const int32_t id = m_impl->ResolverCreate("TejQzWsNet", m_resolverMemoryId);
   if (id < 0) return id;
+  // A resolver left from an earlier call would be lost once its id is overwritten. This takes the
+  // lock itself, so it has to run before the lock below.
+  ResolverDestroy();
   // Storing the id and reading the flag under one lock leaves no gap: either Abort finds the id,
   // or this method finds the flag.
   Locked l(m_mutex);
@@ -259,17 +281,17 @@
 // A repeated call finds the id at 0 and returns 0.
 int32_t Net::ResolverDestroy() {
   Locked l(m_mutex);
-  int32_t r = 0;
-  if (m_resolver != 0) {
-    r = m_impl->ResolverDestroy(m_resolver);
-    m_resolver = 0;
-  }
-  return r;
+  Releaser releaser(m_impl);
+  releaser.Resolver(&m_resolver);
+  return releaser.Result();
 }
 
 int32_t Net::CreateSocket() {
   const int32_t id = m_impl->SocketCreate("TejQzWsNet");
   if (id < 0) return id;
+  // Releases a socket left from an earlier call, and the TLS connection on it, before the new id
+  // takes its place. Like ResolverDestroy above, Close takes the lock itself.
+  Close();
   Locked l(m_mutex);
   m_socket = id;
   // An abort that came while the socket was being made still ends its first blocking call.
@@ -293,10 +315,12 @@
   int32_t r = m_impl->Connect(s, reinterpret_cast<const TejNetSockaddr*>(&m_addr), sizeof m_addr);
   // The socket stays open after a failure here or further down; Close releases it.
   if (r < 0) return r;
-  if (!m_tls) {
-    Locked l(m_mutex);
-    m_sslId = 0;
-    return 0;
+  {
+    // A TLS connection left from an earlier Connect is deleted before its id is replaced. It is
+    // not closed first, since its closing message has no place on the new connection.
+    Locked l(m_mutex);
+    Releaser(m_impl).Tls(&m_sslId);
+    if (!m_tls) return 0;
   }
   const int32_t id = m_impl->SslCreateConnection(m_tlsContextId, s, host);
   if (id < 0) return id;
@@ -311,9 +335,10 @@
   if (r >= 0) r = m_impl->SslConnect(id);
   if (r < 0) {
     Locked l(m_mutex);
-    m_impl->SslDeleteConnection(id);
-    // Zeroing the id keeps Close and Term from deleting the same TLS connection a second time.
-    m_sslId = 0;
+    // Goes through m_sslId and not the local id: a Close during the handshake has already deleted
+    // the TLS connection and left 0 here. Otherwise the id is zeroed now, so that Close and Term
+    // do not delete it a second time.
+    Releaser(m_impl).Tls(&m_sslId);
     return r;
   }
   return 0;
@@ -330,15 +355,15 @@
 // socket and returns 0.
 int32_t Net::Close() {
   Locked l(m_mutex);
-  int32_t r = 0;
-  if (m_socket != 0) {
-    if (m_tls && m_sslId >= 1) m_impl->SslClose(m_sslId);
-    r = m_impl->Close(m_socket);
-    m_socket = 0;
-    if (m_tls && m_sslId >= 1) r = m_impl->SslDeleteConnection(m_sslId);
-    m_sslId = 0;
-  }
-  return r;
+  if (m_socket == 0) return 0;
+  Releaser releaser(m_impl);
+  // The id alone tells whether there is a TLS connection; m_tls may already belong to a later
+  // Connect that failed.
+  if (m_sslId >= 1) m_impl->SslClose(m_sslId);
+  releaser.Socket(&m_socket);
+  releaser.Tls(&m_sslId);
+  // A failed socket close is reported for wss as well as for a plain connection.
+  return releaser.Result();
 }
 
 // Reads the transfer ids under the lock; the transfer itself runs outside it, so an abort
